The device language tests leave part of the documented behaviour unchecked. No test looks directly at which locale is chosen, only at the language name it leads to. The test that claims to check the three variables by name would still pass if LC_ALL were misspelled. Bosnian and Macau have no case, and starting without a stored choice is tried only with LANG set. Please cover these points, including an empty LC_MESSAGES and starting in an environment with no variables, so that a mistake in one step shows up at that step. Every existing check must stay.

These tests follow a short chain: read the three locale variables, pick one locale, and turn it into an English name, with a stored choice ahead of all that. The header documents each step as its own function. The weakness is that the tests do not check each step separately. Some mistakes in an early step cannot be seen in the final language name, so I want checks that look at the intermediate results too.

The clearest case is MessagesLocale. The header declares it and says that it returns LC_ALL, then LC_MESSAGES, then LANG, and is empty when none is set. The precedence test carries its name, yet the loop compares only DeviceLanguageName with a language. Take LANG set to "tr_TR.UTF-8". Today the row expects "Turkish", and a chooser that wrongly cut the encoding off and returned "tr_TR" would still lead there. With the chosen locale in the table, the same row also expects "tr_TR.UTF-8", and that mistake fails.

The empty answer has the same problem. When nothing is set, the present row expects "English", which is also the name for the C locale. A MessagesLocale that returned "C" instead of an empty view would therefore go unnoticed. The header promises an empty result, so the "nothing set" and "all empty" rows should state it next to the language name. The two expectations then show that the chooser finds nothing and that English comes from the later step.

The table also has gaps in its environments. LC_ALL and LC_MESSAGES are never set alone, and an empty LC_MESSAGES appears only where every variable is empty. If an empty LC_MESSAGES were wrongly treated as the choice, the "all empty" row would still give "English". A row with LC_MESSAGES empty and LANG "tr_TR" separates the two behaviours: it must give "tr_TR" and "Turkish". I also want C in LC_ALL over a Turkish LANG, because a user who forces the C locale should get English and not the desktop's language.

I considered a separate test for MessagesLocale with its own table. That would repeat the same environments, and the two lists could drift apart. The existing Case struct already pairs an environment with a result, so one more field lets every row check both functions. The loop uses EXPECT_EQ, which does not stop at a failure, so a wrong choice and a wrong name are both reported with the row's name. MessagesLocale returns a string_view, but each environment lives in the table for the whole loop, so the view cannot dangle during the comparison.

The reading test has a different gap. Its name says that it asks for the three variables by name, but LC_ALL is deliberately absent from the map and expected to be std::nullopt. If the reader looked up "LC_AL" by mistake, the lookup would return null, lcAll would be std::nullopt, and the check would pass. A map holding "zh_TW", "de_DE" and "tr_TR" for LC_ALL, LC_MESSAGES and LANG closes this: the misspelled lookup then leaves lcAll unset where "zh_TW" is expected. The three values differ, so swapped fields are caught as well.

I could instead record the names passed to the lookup and compare them as a set. That would prove that the right questions are asked but not that each answer lands in the right field, and it would also fail if the reader ever asked for something extra and harmless. Checking the fields against distinct values covers spelling and placement with less machinery.

The absent-versus-empty check still matters, because ReadLocaleEnvironment must keep a null answer apart from an empty string. I keep its data and its expectations, but give it the name KeepsUnsetApartFromEmpty, since that is what it proves. The old name AsksForTheThreeVariablesByName goes to the test with three values. Both tests need the same map lookup, so a small local helper holds it. The map may be a temporary in the calls, which is safe: it lives until the call has returned, and the fields of LocaleEnvironment are std::string copies rather than pointers into the map.

For the locale names, I add only what the header states. It lists Bosnian with Serbian and Croatian under "SerboCroatian", and it counts Macau with Taiwan and Hong Kong as Traditional Chinese, but the present table covers neither Bosnian nor Macau. So "bs_BA" should give "SerboCroatian" and "zh_MO.UTF-8" should give "ChineseTraditional". The header's own example, "zh_TW@hant", is worth a row as well, since its region and script mark agree. The comment above the table names only TW and HK as traditional regions, so it has to mention MO too.

PreferredLanguage is tested only with a desktop whose LANG is Turkish. That does not show that the fallback respects LC_ALL, nor what happens at a first start with no variables at all. With LC_ALL "zh_TW" over a Turkish LANG and nothing stored, the answer should be "ChineseTraditional", while a stored "German" still wins. With an empty environment, the answers should be "English" without a stored name and "Turkish" when that name is stored.

I leave out an empty stored name, because the header says only that the stored value is used when there is one, and that does not settle whether an empty string counts. I also leave out an unrecognised locale in the precedence table, since the header does not say outright what DeviceLanguageName makes of it. A test should not fix an answer that the contract leaves open. The file comment speaks of a single reading test, so it becomes plural, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps from the environment to a language name: reading the three locale variables,
  * choosing one of them, and turning its locale into an English name. A stored choice comes before
- * all of this. The lookup function is passed in, so the reading test never touches the real
+ * all of this. The lookup function is passed in, so the reading tests never touch the real
  * environment.
  */
 #include "game/text/DeviceLanguage.h"
@@ -16,8 +16,8 @@
 namespace {
 
 TEST(LanguageNameOfLocale, MapsLocalesToEnglishNames) {
-    // The encoding is ignored, and so is letter case. The region matters for Chinese, where TW and
-    // HK mean the traditional form, but a script mark outranks it: zh_Hans_HK is Chinese and
+    // The encoding is ignored, and so is letter case. The region matters for Chinese, where TW, HK
+    // and MO mean the traditional form, but a script mark outranks it: zh_Hans_HK is Chinese and
     // zh_CN@hant is ChineseTraditional.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"tr_TR.UTF-8", "Turkish"},
@@ -31,6 +31,7 @@
         {"nb_NO.UTF-8", "Norwegian"},
         {"sr_RS@latin", "SerboCroatian"},
         {"hr_HR", "SerboCroatian"},
+        {"bs_BA", "SerboCroatian"},
         {"he_IL", "Hebrew"},
         {"iw_IL", "Hebrew"},
         {"zh_CN.UTF-8", "Chinese"},
@@ -38,6 +39,8 @@
         {"zh", "Chinese"},
         {"zh_TW.UTF-8", "ChineseTraditional"},
         {"zh_HK.Big5", "ChineseTraditional"},
+        {"zh_MO.UTF-8", "ChineseTraditional"},
+        {"zh_TW@hant", "ChineseTraditional"},
         {"zh-TW", "ChineseTraditional"},
         {"zh_Hant_CN", "ChineseTraditional"},
         {"zh_Hans_HK", "Chinese"},
@@ -57,31 +60,55 @@
     struct Case {
         const char* name;
         LocaleEnvironment environment;
-        std::string language;
+        std::string locale;    // The choice of MessagesLocale, encoding included.
+        std::string language;  // The answer of DeviceLanguageName.
     };
-    // An empty variable passes the choice on to the next one. When none is left the answer is
-    // English, although an empty locale given to LanguageNameOfLocale is Unknown.
+    // An empty variable passes the choice on to the next one. When none is left the locale is empty
+    // and the answer is English, although an empty locale given to LanguageNameOfLocale is Unknown.
     const std::vector<Case> cases = {
-        {"nothing set", {}, "English"},
-        {"LANG only", {.lang = "tr_TR.UTF-8"}, "Turkish"},
-        {"LC_MESSAGES over LANG", {.lcMessages = "de_DE", .lang = "tr_TR"}, "German"},
-        {"LC_ALL over both", {.lcAll = "zh_TW", .lcMessages = "de_DE", .lang = "tr_TR"}, "ChineseTraditional"},
-        {"empty LC_ALL counts as unset", {.lcAll = "", .lang = "tr_TR"}, "Turkish"},
-        {"all empty", {.lcAll = "", .lcMessages = "", .lang = ""}, "English"},
-        {"C locale", {.lang = "C.UTF-8"}, "English"},
+        {"nothing set", {}, "", "English"},
+        {"LC_ALL only", {.lcAll = "de_DE"}, "de_DE", "German"},
+        {"LC_MESSAGES only", {.lcMessages = "tr_TR"}, "tr_TR", "Turkish"},
+        {"LANG only", {.lang = "tr_TR.UTF-8"}, "tr_TR.UTF-8", "Turkish"},
+        {"LC_MESSAGES over LANG", {.lcMessages = "de_DE", .lang = "tr_TR"}, "de_DE", "German"},
+        {"LC_ALL over both",
+         {.lcAll = "zh_TW", .lcMessages = "de_DE", .lang = "tr_TR"},
+         "zh_TW",
+         "ChineseTraditional"},
+        {"empty LC_ALL counts as unset", {.lcAll = "", .lang = "tr_TR"}, "tr_TR", "Turkish"},
+        {"empty LC_MESSAGES counts as unset", {.lcMessages = "", .lang = "tr_TR"}, "tr_TR", "Turkish"},
+        {"all empty", {.lcAll = "", .lcMessages = "", .lang = ""}, "", "English"},
+        {"C locale", {.lang = "C.UTF-8"}, "C.UTF-8", "English"},
+        {"C in LC_ALL over LANG", {.lcAll = "C", .lang = "tr_TR"}, "C", "English"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceLanguageName(c.environment), c.language) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessagesLocale(c.environment), c.locale) << c.name;
+        EXPECT_EQ(DeviceLanguageName(c.environment), c.language) << c.name;
+    }
 }
 
-TEST(ReadLocaleEnvironment, AsksForTheThreeVariablesByName) {
-    // LC_ALL is absent while LANG is present but empty, so the test can tell a null answer from an
-    // empty string.
-    const std::map<std::string, std::string> variables = {{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", ""}};
-    const LocaleEnvironment environment = ReadLocaleEnvironment([&](const char* name) -> const char* {
+// Reads the locale variables from a map in place of the real environment.
+LocaleEnvironment ReadFrom(const std::map<std::string, std::string>& variables) {
+    return ReadLocaleEnvironment([&](const char* name) -> const char* {
         const auto found = variables.find(name);
         // The pointer leads into the map, which outlives the call that reads it.
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+TEST(ReadLocaleEnvironment, AsksForTheThreeVariablesByName) {
+    // The values differ, so a misspelled name or two swapped fields would show.
+    const LocaleEnvironment environment =
+        ReadFrom({{"LC_ALL", "zh_TW"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "tr_TR"}});
+    EXPECT_EQ(environment.lcAll, std::optional<std::string>("zh_TW"));
+    EXPECT_EQ(environment.lcMessages, std::optional<std::string>("de_DE"));
+    EXPECT_EQ(environment.lang, std::optional<std::string>("tr_TR"));
+}
+
+TEST(ReadLocaleEnvironment, KeepsUnsetApartFromEmpty) {
+    // LC_ALL is absent while LANG is present but empty, so the test can tell a null answer from an
+    // empty string.
+    const LocaleEnvironment environment = ReadFrom({{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LANG", ""}});
     EXPECT_EQ(environment.lcAll, std::nullopt);
     EXPECT_EQ(environment.lcMessages, std::optional<std::string>("tr_TR.UTF-8"));
     EXPECT_EQ(environment.lang, std::optional<std::string>(""));
@@ -97,5 +124,14 @@
     EXPECT_EQ(PreferredLanguage(std::string("German"), turkishDesktop), "German");
 }
 
+TEST(PreferredLanguage, FallsBackToTheDeviceLanguage) {
+    // Without a stored name LC_ALL still outranks LANG, and a bare environment means English.
+    const LocaleEnvironment lcAllOverLang{.lcAll = "zh_TW", .lang = "tr_TR.UTF-8"};
+    EXPECT_EQ(PreferredLanguage(std::nullopt, lcAllOverLang), "ChineseTraditional");
+    EXPECT_EQ(PreferredLanguage(std::string("German"), lcAllOverLang), "German");
+    EXPECT_EQ(PreferredLanguage(std::nullopt, {}), "English");
+    EXPECT_EQ(PreferredLanguage(std::string("Turkish"), {}), "Turkish");
+}
+
 }  // namespace
 }  // namespace game
